Several filter and lookup routines take arguments that choose where they work: the entry to read, the first entry and element of a list filter, the number of names a lookup may consider. The tests barely exercise these. UTL_FINDNAME is always given the full list, the list filters run only from their default positions, and the integer and logical filters are never checked reading a value from a later entry. Please extend the tests to cover these arguments, including the cut length of UTL_FILTERLIST_C, so that an off-by-one or ignored argument fails a test.

The clearest gap is in the lookup loop. Every case calls UTL_FINDNAME with a literal 6, which is also the number of entries in names. The header promises a search among the first N names, but a routine that ignored N and walked the whole vector would satisfy every one of these checks. The count has to differ from the vector's size before the tests can tell the two behaviours apart.

The same kind of gap exists for the list filters. Their contract is that entry FIRSTLIST+k goes to element START+k, both counted from 1, and both arguments default to 1. With the defaults, entry 1 always lands in element 1, so swapping the two arguments or dropping one of them changes no result. The other list filter tests probably rely on these defaults, and UTL_FILTERLIST_C has a cut length on top that deserves a check of its own. The single-value filters take a LIST argument, and for the integer and logical variants I want a value that is actually read from a later entry.

For the lookup I prefer a count column in the existing Case table over a separate test. The loop already compares the upper-cased name, notfound and hint, and a shorter count needs exactly those comparisons. The five present rows keep their meaning with a count of 6, and the new rows differ only in their data. The expected hint after a miss then has to use the row's count as its upper bound instead of the fixed 6, and the comment that says "within 1 to 6" has to follow.

Three rows are enough for the count. "delta" with a count of 4 and a hint of 1 must be found at index 4, which shows that the last permitted name is included. "eps" with a count of 4 and a hint of 2 is name 5, so it must be missed and the hint must stay 2. "zeta" with a count of 5 and a hint of 5 is the sharpest row: the present "Zeta" row has the same hint and finds index 6, while the shorter count has to give notfound 1 and leave the hint at 5. A search that reads one name too far fails there.

I leave one combination out on purpose: a miss whose hint lies above the count but still inside the vector. The present comment says that an outside hint would become 1, but no row in the table pins that down, and the header says only that the hint is the index when the name is found. Asserting it for a shortened count would rest on an assumption about the routine, so each new miss uses a hint inside its permitted range.

For the single-value filters I use a chain of three entries, each with an N and a FLAG. N equals the entry number, and FLAG alternates between no, yes and no. Looping list from 1 to 3 must give number equal to list and the matching flag. Since neighbouring entries always differ, reading the entry before or after the requested one gives a wrong value. The flag starts as the opposite of the expected result and the number starts at -1, so a filter that stores nothing is caught too.

The list filters get one chain of three entries and three calls that separate the arguments. With START at 2 and five integer elements initialised to -1, the result must be -1, 1, 2, 3, -1. With FIRSTLIST at 2 and START left at 1, the doubles must become 2.5, 3.5 and -1.0. The untouched elements matter as much as the filled ones, because they show that the filter does not write outside its range.

The third call moves both positions at once: FIRSTLIST 2, START 3 and a cut length of 5 into four strings that begin as "unset". Entries 2 and 3 must land in elements 3 and 4 as "secon" and "third". Using different numbers for the two arguments exposes a swap. I choose values of at least five characters so that the check concerns the cut alone, and not how a shorter value is stored.

Overflow depends on the same arithmetic. The string call above ends exactly at the last of its four elements, so noverflow must be 0. Starting at element 3 with the default FIRSTLIST sends three entries to elements 3, 4 and 5, and the last does not fit in four. I only require noverflow to be greater than 0, as the check just before this place does, because the header does not say how the overflow is counted.

All the inputs convert, so nerr has to remain 0 over the three calls that fit, and no stop is expected. In the lookup loop the failure messages should also show the count, because "Zeta" and "zeta" now appear with different counts and the name alone would not say clearly which row failed. The comment at the top of the tests should mention why neighbouring positions hold different values, since that property is what makes these cases useful.

@@ -5,7 +5,9 @@
  * the counters and the exact text caught by CapturedOutput. A refused input shows up as a
  * StopRequest, so a test can go on after the throw and check what was printed before it. Tests
  * that set VERBOSE do not restore it themselves but leave that to the fixture, which calls
- * reset_program_state around each test.
+ * reset_program_state around each test. Some routines take arguments that select an entry, shift
+ * the target element or limit the number of names; the tests of these give neighbouring positions
+ * different values, so that being off by one shows up.
  */
 #include "input/filters.h"
 
@@ -188,6 +190,23 @@
             " -- STOP EXECUTION (UTL_FILTER_I)\n");
 }
 
+TEST_F(FiltersTest, IntegerAndLogicalFiltersReadSelectedEntry) {
+  // Each entry has both keywords, so a filter that strays to a neighbour picks up a wrong value.
+  auto head = chain({{{"N", "1"}, {"FLAG", "no"}},
+                     {{"N", "2"}, {"FLAG", "yes"}},
+                     {{"N", "3"}, {"FLAG", "no"}}});
+  const bool expected_flags[] = {false, true, false};
+  for (int list = 1; list <= 3; ++list) {
+    SCOPED_TRACE(list);
+    int ierr = 0, number = -1;
+    bool flag = !expected_flags[list - 1];
+    UTL_FILTER_I(ierr, head, 10, "N", number, list);
+    UTL_FILTER_L(ierr, head, 10, "FLAG", flag, list);
+    EXPECT_EQ(number, list);
+    EXPECT_EQ(flag, expected_flags[list - 1]);
+  }
+}
+
 TEST_F(FiltersTest, ListFiltersFillElementsAndCountErrors) {
   CapturedOutput out;
   auto head = chain({{{"V", "1.5"}, {"L", "maybe"}}, {{"V", "bad"}, {"L", "yes"}}, {{"L", "no"}}});
@@ -214,6 +233,36 @@
   // compared before this call, so what it prints about "1.5" is not checked.
   std::vector<int> small(1, 0);
   UTL_FILTERLIST_I(head, 10, "V", 1, nerr, small, noverflow);
+  EXPECT_GT(noverflow, 0);
+}
+
+TEST_F(FiltersTest, ListFiltersPairFirstEntryWithStartElement) {
+  auto head = chain({{{"N", "1"}, {"V", "1.5"}, {"NAME", "first"}},
+                     {{"N", "2"}, {"V", "2.5"}, {"NAME", "second"}},
+                     {{"N", "3"}, {"V", "3.5"}, {"NAME", "third"}}});
+  int nerr = 0, noverflow = 5;
+  // The first entry goes to element 2; the elements around the three filled ones stay as they were.
+  std::vector<int> numbers(5, -1);
+  UTL_FILTERLIST_I(head, 10, "N", 5, nerr, numbers, noverflow, 2);
+  EXPECT_EQ(numbers, (std::vector<int>{-1, 1, 2, 3, -1}));
+  EXPECT_EQ(noverflow, 0);
+
+  // The second entry goes to element 1, which leaves the last element without an entry.
+  std::vector<double> values(3, -1.0);
+  UTL_FILTERLIST_D(head, 10, "V", 3, nerr, values, noverflow, 1, 2);
+  EXPECT_EQ(values, (std::vector<double>{2.5, 3.5, -1.0}));
+  EXPECT_EQ(noverflow, 0);
+
+  // Both at once: entries 2 and 3 just fit into elements 3 and 4, cut to 5 characters.
+  std::vector<std::string> names(4, "unset");
+  UTL_FILTERLIST_C(head, 10, "NAME", 4, nerr, names, noverflow, 3, 2, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"unset", "unset", "secon", "third"}));
+  EXPECT_EQ(noverflow, 0);
+  EXPECT_EQ(nerr, 0);
+
+  // From the first entry on, the same four elements are one too few.
+  std::vector<int> small(4, -1);
+  UTL_FILTERLIST_I(head, 10, "N", 4, nerr, small, noverflow, 3);
   EXPECT_GT(noverflow, 0);
 }
 
@@ -301,23 +350,27 @@
   const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPS", "ZETA"};
   struct Case {
     const char* name;
+    int count;
     int hint;
     int notfound;
     int index;
   };
   // Indices count from 1. "gamma" lies before its hint of 5 and is found going backwards, and the
-  // hints 0 and 99 lie outside the list but must still work.
-  const Case cases[] = {{"gamma", 5, 0, 3}, {"Zeta", 5, 0, 6}, {"alpha", 0, 0, 1},
-                        {"beta", 99, 0, 2}, {"omega", 4, 1, 4}};
+  // hints 0 and 99 lie outside the list but must still work. A count below 6 hides the names after
+  // it: "delta" is the last of 4 and is found, "eps" and "zeta" come just after their counts.
+  const Case cases[] = {{"gamma", 6, 5, 0, 3}, {"Zeta", 6, 5, 0, 6},  {"alpha", 6, 0, 0, 1},
+                        {"beta", 6, 99, 0, 2}, {"omega", 6, 4, 1, 4}, {"delta", 4, 1, 0, 4},
+                        {"eps", 4, 2, 1, 2},   {"zeta", 5, 5, 1, 5}};
   for (const Case& c : cases) {
     std::string name = c.name;
     int notfound = -1, hint = c.hint;
-    UTL_FINDNAME(notfound, 6, hint, names, name);
+    UTL_FINDNAME(notfound, c.count, hint, names, name);
     EXPECT_EQ(name, to_upper(c.name));
-    EXPECT_EQ(notfound, c.notfound) << c.name;
-    // A hit returns the index in hint. A miss leaves a hint within 1 to 6 alone, so "omega" keeps
-    // 4, and would turn one outside into 1.
-    EXPECT_EQ(hint, c.notfound ? (c.hint < 1 || c.hint > 6 ? 1 : c.hint) : c.index) << c.name;
+    EXPECT_EQ(notfound, c.notfound) << c.name << " among " << c.count;
+    // A hit returns the index in hint. A miss leaves a hint within 1 to count alone, so "omega"
+    // keeps 4 and "eps" keeps 2, and would turn one outside into 1.
+    EXPECT_EQ(hint, c.notfound ? (c.hint < 1 || c.hint > c.count ? 1 : c.hint) : c.index)
+        << c.name << " among " << c.count;
   }
   std::string lower = "abc";
   UTL_CASETRANS(lower, "hi");
